The header tests work out the distance from a button to the right edge of its bar in two different ways, and the compact header check compares a leftover with 0 instead of naming the margin. Make both checks measure that distance the same way and state the expected margin directly, so that they are easier to read and a failure reports the real distance.

Two checks ask the same question: how many pixels lie between the right edge of a button and the right edge of the bar around it. For `start` the present line uses `geometry().right()` and corrects it with `- 1`. For `compose` it maps the button's origin into header coordinates, adds the width, subtracts 16 inside the expression and expects 0. A reader has to work through both formulas to see that they mean the same thing, and a failure of the second one prints only the deviation from 16, not the margin itself.

I put the measurement into one small function, `gapToRightEdge`, in the anonymous namespace next to the `HeaderTest` alias. Of the two formulas I keep the one based on `mapTo`, because `geometry()` is relative to the direct parent and `compose` may sit in a slot widget inside the header. `mapTo` works for a direct child as well, provided that the control is an ancestor of the widget. `PageHeaderBar` takes ownership of its actions, and they are probably its direct children, so the result for `start` should stay the same. The gap between `refresh` and `start` is a distance between siblings, so it keeps its own expression and the comment about `QRect::right()`.

Take a 900 wide bar with `start` covering pixels 796 to 875. The present line gives 900 - 875 - 1 = 24. The function gives 900 - (796 + 80) = 24. For the 390 wide header with `compose` at x 342, the present expression gives 390 - 16 - 374 = 0, and the new one gives 390 - 374 = 16. If the button moved to 346, the present check would report -4 against 0, while the new one would report 12 against 16, which names the actual margin.

Both checks stay exact, so neither becomes looser: a gap of 16 holds precisely when the old leftover is 0. The remark about slot widgets belongs with the function now, while the arithmetic for x 342 stays beside the `compose` check in a form that matches the new expected value.

@@ -19,6 +19,14 @@
 
 using HeaderTest = test_support::ThemedTest;
 
+// Pixels between the right edge of a widget and the right edge of the control around it. mapTo
+// gives the position in the control's coordinates whatever slot widget holds the widget.
+int gapToRightEdge(const QWidget &control, const QWidget &widget)
+{
+    const int left = widget.mapTo(&control, QPoint(0, 0)).x();
+    return control.width() - (left + widget.width());
+}
+
 TEST_F(HeaderTest, PageHeaderShowsSubtitleOnlyWhenItHasText)
 {
     auto *refresh = new QPushButton(QStringLiteral("刷新"));
@@ -37,7 +45,7 @@
     // QRect::right() is left + width - 1, so the extra - 1 gives the true gap: right 99 and left
     // 108 leave 108 - 99 - 1 = 8 pixels.
     EXPECT_EQ(start->geometry().left() - refresh->geometry().right() - 1, 8);
-    EXPECT_EQ(bar.width() - start->geometry().right() - 1, 24);
+    EXPECT_EQ(gapToRightEdge(bar, *start), 24);
 
     bar.setSubtitle(QStringLiteral("选择已经发布的审批流程，填写表单后提交。"));
     EXPECT_TRUE(bar.subtitleLabel()->isVisible());
@@ -69,9 +77,8 @@
     compose->setFixedSize(32, 32);
     header.setTrailing(compose);
     QCoreApplication::processEvents();
-    // mapTo gives the position in header coordinates whatever slot widget holds the button. Here x
-    // must be 342, as 390 - 16 - (342 + 32) = 0.
-    EXPECT_EQ(header.width() - 16 - (compose->mapTo(&header, QPoint(0, 0)).x() + compose->width()), 0);
+    // The button must start at x 342, as 390 - (342 + 32) = 16.
+    EXPECT_EQ(gapToRightEdge(header, *compose), 16);
 }
 
 TEST_F(HeaderTest, SurfacePanelPadsItsChildInsideTheBorder)
